The project commands benchmark does part of its own preparation while the clock runs. The import time includes generating the load graph, filling in the parameters of every variant and searching the catalogue for each variant's type. The replace time includes generating the second graph. This work grows with the periods and variants that the benchmark varies, so it blurs the growth of the commands themselves. The graphs, the variant parameters and the type searches should stay outside the timed sections. The projects built and the table layout must stay as they are; only the measured times may drop.

The import section in `run` times more than the commands. Inside the lambda passed to `bench::timed`, the call to `replaceProjectGraph` takes `day(size.periods, 0)` as its argument, so the graph is computed while the clock runs. The loop over the variants then calls `locate` on `tblsKU1`, builds a `VariantParams` and formats its number before it reaches `addVariant`. The replace section has the same flaw on a smaller scale, because `day(size.periods, 3)` is evaluated inside its lambda.

None of that is the work of a project command. It is the benchmark preparing its own arguments, and it is repeated for each period and each variant. These are the two dimensions the benchmark varies in order to show growth. The preparation is probably cheap next to `addVariant`, so I do not expect a dramatic drop in the figures. However, this loop is the hot path of the benchmark, and the fixed overhead per iteration weighs more as the commands get faster.

The catalogue search is the most wasteful part. There are only `TypeCount` types, which is 20, and the loop cycles through them with `v % TypeCount`. Still, each iteration passes the field name and a `Kod` to `locate`, which finds the first visible row with that value. With 100 variants, each of the 20 types is searched for five times, and the answer is the same every time. The lookup needs to happen once per type, and it can happen before the timing begins.

So I want a preparation step that runs between `addTypes` and the first `bench::timed` call. It computes both graphs, locates each type once and keeps its `recNo()`, then fills a list with one entry per variant. Each entry holds the position of the type's row and the finished `VariantParams`. The import loop is then reduced to `moveTo` on the stored position followed by `addVariant`, and the replace lambda only calls the command with a graph that already exists.

I considered keeping the key and using `gotoBookmark` instead of `locate`. It would avoid passing a field name and a variant value, but it would probably still have to find the row by its key on each iteration. A position is what `moveTo` takes directly. Another idea is to add all variants of one type together, so that the catalogue cursor moves only once per type. That would change the order in which variants are added, and therefore the project that the later sections recalculate and copy, so I reject it.

Using positions is safe only while the visible rows of `tblsKU1` keep their order. The types are created just before, by `addTypes`, and nothing in the import loop writes to the catalogue directly. `createProject`, `replaceProjectGraph` and `addVariant` are about the project, so they probably only read the catalogue, but that assumption deserves a check. The positions also depend on the cursor's master, the company row, staying where it is, and `run` does not move it either.

I deliberately leave `newProjectParams` inside the import section. It takes the data module and proposes the next project name and the current date and time, so it is probably a read that a real import also pays for. It also runs once per import, so it does not distort growth with either dimension. The move to the right catalogue row stays inside as well, because `addVariant` uses the catalogue's current type and the cursor has to be there when the command starts.

Take 1440x100 as an example. Today the import section computes 1440 periods and performs 100 calls of `locate`, and the replace section computes another 1440 periods. With the preparation moved out, the import section computes no periods and makes no `locate` call, only 100 calls of `moveTo`. The 2880 periods and 20 calls of `locate` happen before the clock starts. For 96x20 the number of searches stays at 20, because each type is used once, but those searches no longer count towards the import time.

The contents must not shift. For `v` equal to 37, the present loop selects `types[17]`, sets the number to "38" and the mode to 2. The preparation uses the same expressions, so the same variant is added at the same point in the sequence. When fewer variants than types are requested, all 20 types are still located. That costs a few extra searches outside the timing and does no harm. The searches run in the order of `types`, so they leave the cursor on the last type, and the first `moveTo` places it correctly anyway.

The errors need no new handling. The preparation runs inside `run`, whose exceptions already reach its caller, and it holds no transaction. The opening comment of the file should say what is prepared in advance, because anyone comparing figures needs to know what they contain. Times measured before this change include the preparation, so they are not strictly comparable with later ones.

A check should compare the project rather than the milliseconds. For a size such as 96x40, the variants should be numbered from "1" to "40", the types should repeat after 20 variants and the modes after five. Variant "21" should have the same type as variant "1", which confirms that a stored position still leads to the same row when it is used again. An assertion on the times themselves would be unreliable on a shared machine, so I would not write one.

@@ -7,6 +7,9 @@
 // The default sizes show the growth: periods and variants each ten times apart. With --store the
 // commands run on a PostgreSQL server instead of a file; that database is emptied before each
 // size (give it one of its own, e.g. createdb korvan_bench).
+//
+// The graphs, the variants' parameters and the catalogue rows of their types are made ready before
+// the clock starts, so that the times grow as the commands do and not as this preparation does.
 #include "BenchStore.h"
 #include "BenchTimer.h"
 #include "LargeProject.h"
@@ -29,9 +32,46 @@
     int periods = 0, variants = 0;
 };
 
+// One variant of the import: the catalogue row of its type and the parameters of the command.
+struct PlannedVariant {
+    int typePosition = -1;
+    VariantParams params;
+};
+
+// What the timed commands are given.
+struct Inputs {
+    QList<LoadPeriod> graph;     // the imported project's
+    QList<LoadPeriod> nextGraph; // the one that replaces it
+    QList<PlannedVariant> variants;
+};
+
 struct Times {
     bench::Elapsed import, replace, recalc, copy;
 };
+
+// Looks each type up once: the import then goes to a variant's type by its position, which holds
+// as long as nothing writes to the catalogue.
+Inputs prepareInputs(TDataModule1 &data, const QList<qint64> &types, const Size &size)
+{
+    Inputs in;
+    in.graph = day(size.periods, 0);
+    in.nextGraph = day(size.periods, 3);
+    QList<int> positions;
+    positions.reserve(types.size());
+    for (const qint64 kod : types) {
+        data.tblsKU1->locate(QStringLiteral("Kod"), kod);
+        positions.append(data.tblsKU1->recNo());
+    }
+    in.variants.reserve(size.variants);
+    for (int v = 0; v < size.variants; ++v) {
+        PlannedVariant variant;
+        variant.typePosition = positions[v % TypeCount];
+        variant.params.varNum = QString::number(v + 1);
+        variant.params.mode.mode = v % 5;
+        in.variants.append(variant);
+    }
+    return in;
+}
 
 Times run(const Size &size, const QString &server)
 {
@@ -39,23 +79,21 @@
     auto store = bench::freshStore(server, dir);
     TDataModule1 data(*store);
     const QList<qint64> types = addTypes(data);
+    const Inputs inputs = prepareInputs(data, types, size);
     Times t;
     t.import = bench::timed([&] {
         Store::Transaction tx(*store);
         ProjectParams p = newProjectParams(data);
         p.name = QStringLiteral("Большой проект");
         createProject(data, p);
-        replaceProjectGraph(data, day(size.periods, 0));
-        for (int v = 0; v < size.variants; ++v) {
-            data.tblsKU1->locate(QStringLiteral("Kod"), types[v % TypeCount]);
-            VariantParams vp;
-            vp.varNum = QString::number(v + 1);
-            vp.mode.mode = v % 5;
-            addVariant(data, vp);
+        replaceProjectGraph(data, inputs.graph);
+        for (const PlannedVariant &variant : inputs.variants) {
+            data.tblsKU1->moveTo(variant.typePosition);
+            addVariant(data, variant.params);
         }
         tx.commit();
     });
-    t.replace = bench::timed([&] { replaceProjectGraph(data, day(size.periods, 3)); });
+    t.replace = bench::timed([&] { replaceProjectGraph(data, inputs.nextGraph); });
     t.recalc = bench::timed([&] { recalculateProject(data); });
     t.copy = bench::timed([&] { copyProject(data, QStringLiteral("Копия")); });
     return t;
